Checking the attached sources treats a change to either file as a change to everything. When just the authors file has been rewritten, the sources file is read again although it is the same. When just the sources file has been rewritten, every citation formatted so far is thrown away, even for sources whose stored fields did not change.

Make a check redo just what the changed file affects. After an authors change, keep the sources already read but format them anew. After a sources change, go on handing out the same formatted record for each source stored exactly as before. Handing over a freshly loaded list should still start clean.

Check takes the stamps of both files and compares them in one condition. If both match what is kept, it returns. Otherwise it calls Keep with the result of LoadSourcesFile, and Keep clears m_formatted, m_authorAt and m_authorsPlaced along with the old list. One combined answer therefore drives two different costs, reading the sources and formatting their citations, although the two do not depend on the files in the same way.

The list of sources depends on the sources file alone. A formatted citation depends on one source's stored fields and on the authors. So I want two answers, one per file: sourcesAsKept and authorsAsKept. Both include m_kept, because Forget marks the cache as empty through that flag and a leftover stamp must not count as a match. The comparison itself stays as it is, so a file that is missing now and was missing when read still counts as unchanged.

If the sources match and the authors do not, the list and its index remain right. Check then stores the new authors stamp, clears the formatted records and the author positions, and returns without loading anything. Storing the stamp matters: without it, each later check would see the same difference and clear the citations again. This branch also has a small benefit for a source stored with an empty SourceGUID. The reader gives such a source a new one on every read, so not reading again leaves its identifier stable.

If the sources differ, the file has to be read, but formatted records can survive when the authors match. I hold on to the previous list, index and formatted hash before calling Keep; these are Qt containers with implicit sharing, so holding them is cheap. Afterwards each formatted id is looked up in the new index, and its record goes back into m_formatted only if the old and new stored records are equal. The comparison uses the unformatted records in the two lists, not the formatted one, because FormatCitation rewrites AuthorsText and the date text and can drop ids from AuthorIds. SourceRecord declares no equality operator, so a local helper compares the twelve stored fields, SourceGUID to Date. The run-time fields are output of the formatting and stay out of it.

Take sources 1, 2 and 3, all formatted, and a rewrite of the sources file that changes the Style of source 2 from 1 to 4. Today all three formatted records are dropped, and each is built again when next asked for. With the new lines, 1 and 3 keep their shared records and only 2 is formatted again. If instead the authors file alone is rewritten, today's code loads the sources file once more, while the new code skips that load and still formats all three with the new authors. If both files change, or nothing is kept, the result is the same full reload as now.

I considered putting the reuse into Keep, since every new list passes through it. But Keep also serves a load that hands over lists it has just read, and there a clean start is the safer promise, so Keep goes on clearing and gets a comment saying so. The reuse relies on the authors passed for formatting being the same while their file's stamp is the same. The early return already relies on that, but it still has to be checked that the store calls Forget or Keep whenever its authors change in memory.

Duplicate and removed ids need care. The index points to the first source with an id, so if that one disappears and a different one takes its place, the comparison fails and the id is formatted again; an id that is gone finds no entry and is not carried over. Tests should pin down that an unchanged source returns the same pointer after a sources rewrite, that a changed one returns new text, that a removed one returns none, and that an authors rewrite produces new citations.

@@ -2,6 +2,21 @@
 
 #include "format/SourcesFile.h"
 #include "sources/CitationFormatter.h"
+
+namespace {
+
+// True when both records hold the same twelve stored fields. The run-time fields are what
+// the formatting makes of them and do not count.
+bool SameStoredSource(const SourceRecord& a, const SourceRecord& b)
+{
+    return a.SourceGUID == b.SourceGUID && a.SourceId == b.SourceId && a.AuthorsText == b.AuthorsText
+        && a.Style == b.Style && a.Type == b.Type && a.IndentSpaces == b.IndentSpaces
+        && a.AuthorsBeforeEtAl == b.AuthorsBeforeEtAl && a.AuthorIds == b.AuthorIds
+        && a.Fields == b.Fields && a.YearOnly == b.YearOnly && a.DateSet == b.DateSet
+        && a.Date == b.Date;
+}
+
+} // namespace
 
 void AttachedSourceCache::Keep(const SourceList& sources, std::optional<FileStamp> sourcesStamp,
                                std::optional<FileStamp> authorsStamp)
@@ -12,6 +27,7 @@
     m_indexById.clear();
     for (int i = int(m_sources.size()) - 1; i >= 0; --i)
         m_indexById.insert(m_sources.at(i).SourceId, i); // the first of equal ids wins
+    // A list handed over starts clean; what may outlive a fresh read, Check puts back.
     m_formatted.clear();
     m_authorAt.clear();
     m_authorsPlaced = false;
@@ -24,9 +40,31 @@
     const std::optional<FileStamp> sourcesStamp = FileStamp::Of(sourcesPath);
     // A file missing now and when read is unchanged too; the stamp is taken before the
     // read, so a change while reading shows at the next check.
-    if (m_kept && sourcesStamp == m_sourcesStamp && authorsStamp == m_authorsStamp)
+    const bool sourcesAsKept = m_kept && sourcesStamp == m_sourcesStamp;
+    const bool authorsAsKept = m_kept && authorsStamp == m_authorsStamp;
+    if (sourcesAsKept && authorsAsKept)
         return;
+    if (sourcesAsKept) {
+        // Only the authors changed: the sources stand as read, their formatting does not.
+        m_authorsStamp = authorsStamp;
+        m_formatted.clear();
+        m_authorAt.clear();
+        m_authorsPlaced = false;
+        return;
+    }
+    const SourceList sourcesBefore = m_sources;
+    const auto indexBefore = m_indexById;
+    const auto formattedBefore = m_formatted;
     Keep(LoadSourcesFile(sourcesPath), sourcesStamp, authorsStamp);
+    if (!authorsAsKept)
+        return;
+    // With the same authors, a source stored as before is formatted as before.
+    for (auto it = formattedBefore.cbegin(); it != formattedBefore.cend(); ++it) {
+        const auto at = m_indexById.constFind(it.key());
+        if (at != m_indexById.cend()
+            && SameStoredSource(sourcesBefore.at(indexBefore.value(it.key())), m_sources.at(*at)))
+            m_formatted.insert(it.key(), it.value());
+    }
 }
 
 void AttachedSourceCache::Forget()
